When a bit-for-bit comparison of doubles fails in these tests, the message prints the values in decimal, although it is meant to show hexadecimal floats. When two doubles match but should differ, it gives no value at all. Make both outcomes show the doubles in hexadecimal together with their raw bits, so that a last-bit difference can be read directly, and pin this with a test.

`SameBits` compares the `std::bit_cast` images of two doubles, and its failure branch streams `std::hexfloat` ahead of `expected` and `actual`. That manipulator has no effect on the values. `::testing::AssertionResult` formats every streamed item through a temporary `::testing::Message` of its own and appends only the resulting text. `std::hexfloat` therefore changes the stream of a temporary that is discarded at once, and each double goes through a fresh stream with the default decimal format. The success branch returns a bare `AssertionSuccess()`, so an `EXPECT_FALSE` around `SameBits` can only say that the result was true, without the double that both sides share.

Take `SameBits(10.0, std::nextafter(10.0, kInf))`. Today the message reads "expected 10 got 10.000000000000002". The digits are enough to tell the values apart, but the reader has to convert them to see that only the last significand bit differs. With the new text, a typical standard library gives "expected 0x1.4p+3 (bits 0x4024000000000000) got 0x1.4000000000001p+3 (bits 0x4024000000000001)". `SameBits(10.0, 10.0)` carries no message at present and will carry "both are 0x1.4p+3 (bits 0x4024000000000000)".

The formatting belongs in a small helper, `DescribeDouble`, which writes into one `::testing::Message`. The manipulators and the value then share a stream, and the finished text can be appended to the `AssertionResult` as a single item. Repeating `std::hexfloat` before each double in the existing chain would not help, because every item still gets its own temporary. I include the raw bits because the comparison is defined on them. They also separate two NaNs with different payloads, which a floating-point format would normally print alike. The trailing `std::defaultfloat` can go, since the helper's stream ends with the helper and no format state is left to restore.

The condition in `SameBits` stays as it is, so the outcome of each comparison is unchanged and only the text differs. gtest normally prints the message of a successful `AssertionResult` only when an expectation wanted false, so passing checks stay quiet. The bits are written without leading zeros, so 0.0 appears as "0x0" while -0.0 appears as "0x8000000000000000". That is still unambiguous.

A test should hold the messages themselves, because a lost manipulator fails no comparison and goes unnoticed. Standard libraries may differ in how many trailing zeros they write for a hexadecimal float, so I match only the prefix "0x1.4" for 10.0 and its upper neighbour, and match the integer bits in full. `::testing::IsSubstring` suits this, since it prints the whole message on a mismatch and needs no further header. The cases are the two zeros, the two neighbouring doubles and one equal pair, which together cover both branches of `SameBits`.

@@ -15,13 +15,23 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// A double as failure messages show it: the hexadecimal value and the raw bits. The text is
+// built in one Message because an AssertionResult formats each streamed item separately, so
+// that std::hexfloat would not reach the value after it.
+::testing::Message DescribeDouble(double value) {
+    ::testing::Message text;
+    text << std::hexfloat << value << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint64_t>(value) << ")";
+    return text;
+}
+
 // Doubles compared bit for bit, so that -0.0 and 0.0 and the last bit all matter.
 ::testing::AssertionResult SameBits(double expected, double actual) {
     if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) {
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess() << "both are " << DescribeDouble(actual);
     }
     return ::testing::AssertionFailure()
-           << "expected " << std::hexfloat << expected << " got " << actual << std::defaultfloat;
+           << "expected " << DescribeDouble(expected) << " got " << DescribeDouble(actual);
 }
 
 TEST(HundredthsFromTime, WholeHundredthsNeedTheExtendedProductsAndTheRoundedConstant) {
@@ -220,5 +230,25 @@
     }
 }
 
+TEST(SameBits, MessagesShowHexadecimalValuesAndBits) {
+    const auto zeros = SameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bits 0x0) got ", zeros.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bits 0x8000000000000000)", zeros.message());
+
+    // Only the start of the hexadecimal value: libraries may pad it with zeros.
+    const auto neighbours = SameBits(10.0, std::nextafter(10.0, kInf));
+    EXPECT_FALSE(neighbours);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 0x1.4", neighbours.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bits 0x4024000000000000) got 0x1.4",
+                        neighbours.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bits 0x4024000000000001)", neighbours.message());
+
+    const auto equal = SameBits(10.0, 10.0);
+    EXPECT_TRUE(equal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both are 0x1.4", equal.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bits 0x4024000000000000)", equal.message());
+}
+
 }  // namespace
 }  // namespace zelvan::extended
